When the enemy clip test fails, its output says too little about the animation data at fault. A missing default clip shows up as a bare index, and a wrongly sized or null frame is reported by clip name alone. Failures should show the controller's clips and transitions, and identify the offending frame with its size, so that the asset can be corrected without a debugger.

The test walks fourteen enemy kinds and pushes only the numeric id with `SCOPED_TRACE(id)`. After `ResolveFrames()` it looks up `clips.defaultClip` and asserts that the index is not negative. When that assertion fails, the reader learns the id and that the index was below 0, but neither the name that was looked up nor the names the controller has. The frame loop has the same weakness: both of its checks stream only `clip.name`, so nobody can tell which frame is null or has the wrong size, or what that size is.

The cause is that the information exists in the controller but never reaches the message. I add a helper, `DescribeClips`, that writes the default clip, each clip with its frame count and looping, and each transition with its trigger. I put its result into a second `SCOPED_TRACE` right after `ResolveFrames()`. Streaming the same text onto individual assertions would also work, but it would repeat the call and be easy to forget on a new check. The trace covers every later check in the same iteration, which probably includes those on the death clip and the triggers. It has to come after `ResolveFrames()`, because frames cut from a sheet are not in `frames` before that call and the counts would mislead.

Take a controller whose `defaultClip` is "Idel" while its clip is called "Idle". `IndexOf` returns -1, and today the failure shows only -1 against 0 plus the id. With the trace, the same failure also prints default clip 'Idel' and a clip list containing 'Idle', so the typo is obvious. A transition can be wrong in the same way, so the helper marks a target that `IndexOf` does not find with "(no such clip)".

For the frames I need the position, so the inner loop runs over an index. Suppose the frame at index 2 of a clip named "Meele" measures 1 by 1 and the body's sprite 1.28 by 1.28. Today the extra text is just "Meele". With the new message it reads "Meele frame 2 is 1 x 1, the body's sprite is 1.2799999713897705 x 1.2799999713897705". I write the components out because the test framework probably has no readable form for a `glm::vec2`. A missing image is replaced by a placeholder sprite one world unit in size, which looks like a plain size mismatch, so the message also says when `IsPlaceholder()` is true.

The conditions themselves stay as they are: the same null assertion, and the same equality between the frame's size and `size`. I considered failing on any placeholder, but that would be a new requirement on the assets and does not belong in a diagnostics change. `DescribeClips` reads only `frames.size()`, so a null frame cannot break it before the assertion reports it. The description is built once per kind even when everything passes, which is a few short strings for fourteen kinds. No separate test is needed, since the helper only produces failure text.

@@ -21,6 +21,21 @@
     return nullptr;
 }
 
+/// The controller's clips and transitions as text, for failure messages.
+std::string DescribeClips(const Engine::AnimatorController& c) {
+    std::string text = "default clip '" + c.defaultClip + "'\nclips:";
+    for (const Engine::FrameClip& clip : c.clips) {
+        text += "\n  '" + clip.name + "', " + std::to_string(clip.frames.size()) + " frames, ";
+        text += clip.loop ? "loops" : "plays once";
+    }
+    text += "\ntransitions:";
+    for (const Engine::AnimatorTransition& t : c.transitions) {
+        text += "\n  '" + t.from + "' --" + t.trigger + "--> '" + t.to + "'";
+        if (c.IndexOf(t.to) < 0) text += " (no such clip)";
+    }
+    return text;
+}
+
 TEST_F(EnemyClipTest, EveryKindAnimatesItsOwnWayAndHasADeathClip) {
     // The drummer's clips are its own business; every other kind is checked here.
     for (int id : {101, 201, 301, 401, 501, 601, 701, 801, 901, 1001, 1101, 1301, 1401, 1501}) {
@@ -32,6 +47,8 @@
         ASSERT_NE(animator->controller, nullptr);
         Engine::AnimatorController& clips = *animator->controller;
         clips.ResolveFrames();
+        // After the sheets are cut, so the frame counts are the real ones.
+        SCOPED_TRACE(DescribeClips(clips));
 
         const int idle = clips.IndexOf(clips.defaultClip);
         ASSERT_GE(idle, 0);
@@ -55,9 +72,15 @@
         ASSERT_NE(body->sprite, nullptr);
         const glm::vec2 size = body->sprite->Size();
         for (const Engine::FrameClip& clip : clips.clips)
-            for (const auto& frame : clip.frames) {
-                ASSERT_NE(frame, nullptr) << clip.name;
-                EXPECT_EQ(frame->Size(), size) << clip.name;
+            for (size_t i = 0; i < clip.frames.size(); ++i) {
+                const auto& frame = clip.frames[i];
+                ASSERT_NE(frame, nullptr) << clip.name << " frame " << i;
+                const glm::vec2 drawn = frame->Size();
+                // A missing image shows up here as the placeholder's size: say so.
+                EXPECT_EQ(drawn, size) << clip.name << " frame " << i
+                                       << (frame->IsPlaceholder() ? " (placeholder image)" : "") << " is "
+                                       << drawn.x << " x " << drawn.y << ", the body's sprite is " << size.x
+                                       << " x " << size.y;
             }
         m_mode->DespawnEnemy(e);
     }
